These tests only ever drive the bar through media keys, yet the opening comment says that the desktop's media controls run the same commands. A click from such an input is never exercised, and neither are the bar's notices of its state, on which those controls depend. The keys are also never tried once a file has played to its end. Please cover clicks from another input on greyed, usable and disabled faces, including Pause resuming what it paused, the faces as last notified, and the keys after the end of a file. Existing checks must stay.

The opening comment makes two claims: a media key acts as a click on the bar's face, and the desktop's media controls run the same commands. The checks I am looking at only support the first claim, because every action in them goes through pressKey. If the path for other inputs broke while the keys kept working, these tests would still pass.

The bar offers two things to such inputs. ClickButton performs a click on a face from something other than the pointer and does nothing when the face is not clickable, and ButtonClickable says whether it is. WatchState registers a callback that runs after anything the bar shows or plays may have changed. A desktop control needs both, one to act and one to know what to display, so both belong in this test.

For the notices I want a small watcher, BarWatch, that counts the calls and records the faces as they stood at the last call. Recording the faces is more useful than counting alone. The exact number of calls per press is an implementation detail, since a press may report once or once per face. What a listener needs is that the last notice leaves it with the right picture. An exact count is safe only where the answer must be zero, which is the bar without a device.

The watcher owns its own QObject as the context. The bar keeps a callback only while its context lives, so a BarWatch local to one test function stops being called when that function returns, and nothing reaches a dead object from a later test. I initialise told from states(), so a step that rightly changes nothing still has something correct to compare with.

As an example, take the step in keysDriveTheBar where Play/Pause is pressed on a stopped bar. Today the loop sees states() give "-++" and Mode() give mpPlaying, and it passes even if no watcher was ever told. With the new check, watch.told must also be "-++". If the notice were missing, told would still hold the "+--" of the stopped bar and the step would fail under its own description.

For clicks from another input I add a table of the same shape as the one for keys, but with faces instead of keys. It starts from the stopped bar that disabledBarIgnoresKeys leaves behind, and I check that starting mode explicitly so that a wrong order shows up at once. Clicking the greyed Pause face must leave "+--" and mpStopped, Play must give "-++" and mpPlaying, Play again on its greyed face must change nothing, and Pause must give "+++" and mpPaused.

One difference between keys and faces deserves its own check. The bar's Pause resumes a paused device, while the Pause key never resumes, as the opening comment says. So a second ClickButton(btPause) must bring Mode() back to mpPlaying. I check only the mode there and leave the faces alone, because which faces are usable right after a resume is something I would have to confirm in the bar first. The Stop click that follows then checks both the faces and the mode.

The greyed and disabled cases should cover both inputs too. Without a device, clicking Play, Pause and Stop through ClickButton must leave "---", mpNotReady and no message box, and the watcher must not have been called. On the disabled bar, which is playing, clickable() must be "---" and a Stop click must leave it playing. Once the bar is enabled again, clickable() must read "-++" before the Stop key is pressed. I compare clickable() rather than states() on the disabled bar, because ButtonClickable is the question that takes the bar's own Enabled into account.

The remaining gap is the end of a file. There the bar changes without any press: the completion notice arrives, Play becomes usable, and Pause and Stop are greyed. A Pause or Stop key must then do nothing, and Play must start the file over. The long file lasts 4000 ms, and waiting for it would slow the run for no benefit, so I make a second file of 1000 ms in the same folder. Its name sorts after the long one, so the long file stays in row 0 and the short one is in row 1.

Choosing a file by clicking its row is now needed twice, so it becomes a helper that takes the path and the row. Once the short file is chosen I check that Length() is below 2000. DeviceOpen() alone would prove little there, because the long file was open already, and a click that missed its row would otherwise leave the test waiting on the wrong file.

The wait itself must not depend on timing. I wait first for Mode() to become mpStopped, with a limit of 10000 ms, and only then for states() to become "+--". The device may well report that it has stopped slightly before the notice has passed through the event loop, so checking the faces immediately could fail now and then. Once the faces have changed, watch.told must agree with them, which shows that a change without a press reaches the watcher as well.

For this second example, the short file after its end gives "+--" and mpStopped. Pressing Pause and then Stop leaves both values as they are, and Play gives "-++" and mpPlaying. A final Stop returns to "+--" and mpStopped, so the test leaves nothing playing. The present tests hold none of these values for a file that has ended on its own.

I considered driving the desktop's own interface over the session bus instead. That would make this test depend on a bus being available and on another part of the program, whereas the bar's public functions are enough to pin down the behaviour those controls rely on. The existing checks stay as they are. The opening comment should also say that clicks from other inputs and the state notices are covered, since that is now part of the file's purpose.

@@ -3,7 +3,9 @@
 // on the bar's face, through the same automaton, and does nothing where that
 // face is greyed (no error box, unlike Space on a greyed face) or the bar is
 // disabled; Pause never resumes, Play/Pause toggles by the device's mode.
-// The desktop's media controls run the same commands.
+// The desktop's media controls run the same commands: they click the faces
+// through the bar and follow its notices of a changed state, so both are
+// tried here next to the keys.
 
 #include "TestSupport.h"
 #include "forms/core/TApplication.h"
@@ -37,6 +39,36 @@
         s += bar()->ButtonEnabled(b) ? QLatin1Char('+') : QLatin1Char('-');
     return s;
 }
+
+// The same three faces: "+" where another input than the pointer could click.
+QString clickable() {
+    QString s;
+    for (TMPBtnType b : {btPlay, btPause, btStop})
+        s += bar()->ButtonClickable(b) ? QLatin1Char('+') : QLatin1Char('-');
+    return s;
+}
+
+// Follows the bar while it lives: how often the bar told of a change, and the
+// faces as they stood when it last did.
+struct BarWatch {
+    QObject context;
+    int calls = 0;
+    QString told = states();
+    BarWatch() {
+        bar()->WatchState(&context, [this] {
+            ++calls;
+            told = states();
+        });
+    }
+};
+
+// Chooses a file with a click on its row of the list.
+void chooseFile(const QString& path, int row) {
+    Form1->FileListBox1->FileName = path;
+    auto* view = qobject_cast<QAbstractItemView*>(Form1->FileListBox1->View());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(row, 0)).center());
+}
 } // namespace
 
 class MediaKeysTest : public QObject {
@@ -49,6 +81,7 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QVERIFY(makeMedia(dir_.filePath("long.wav"), 4000));
+        QVERIFY(makeMedia(dir_.filePath("short.wav"), 1000));
         Application->CreateForm(Form1);
         Form1->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1->Widget()));
@@ -67,9 +100,14 @@
         // A box, if one came, is closed and counted rather than left to block.
         static SeenBox seen;
         CloseNextMessageBox(seen);
+        BarWatch watch;
         for (Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause,
                             Qt::Key_MediaStop})
             pressKey(Form1->FileListBox1->Widget(), key);
+        for (TMPBtnType face : {btPlay, btPause, btStop})
+            bar()->ClickButton(face);
+        QCOMPARE(watch.calls, 0);
+        QCOMPARE(clickable(), QString("---"));
         QCOMPARE(states(), QString("---"));
         QCOMPARE(bar()->Mode(), mpNotReady);
         QCOMPARE(seen.count, 0);
@@ -94,15 +132,15 @@
             {"Stop while its face is greyed", Qt::Key_MediaStop, "+--", mpStopped},
             {"Play/Pause when stopped plays", Qt::Key_MediaTogglePlayPause, "-++", mpPlaying},
         };
-        Form1->FileListBox1->FileName = dir_.filePath("long.wav");
-        auto* view = qobject_cast<QAbstractItemView*>(Form1->FileListBox1->View());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(0, 0)).center());
+        chooseFile(dir_.filePath("long.wav"), 0);
+        QWidget* view = Form1->FileListBox1->View();
+        BarWatch watch;
         QVERIFY(bar()->DeviceOpen());
         QCOMPARE(states(), QString("+--"));
         for (const Step& step : steps) {
             pressKey(view, step.key);
             QVERIFY2(states() == QLatin1String(step.states), step.what);
+            QVERIFY2(watch.told == QLatin1String(step.states), step.what);
             QVERIFY2(bar()->Mode() == step.mode, step.what);
             QVERIFY2(bar()->Error() == MCIERR_NONE, step.what);
         }
@@ -114,8 +152,67 @@
         bar()->Enabled = false;
         pressKey(Form1->FileListBox1->Widget(), Qt::Key_MediaStop);
         QCOMPARE(bar()->Mode(), mpPlaying);
+        QCOMPARE(clickable(), QString("---"));
+        bar()->ClickButton(btStop);
+        QCOMPARE(bar()->Mode(), mpPlaying);
         bar()->Enabled = true;
+        QCOMPARE(clickable(), QString("-++"));
         pressKey(Form1->FileListBox1->Widget(), Qt::Key_MediaStop);
+        QCOMPARE(bar()->Mode(), mpStopped);
+    }
+
+    // Clicks from another input than the pointer run the same automaton; the
+    // Pause face resumes what it paused, which the Pause key never does.
+    void clicksDriveTheBar() {
+        struct Step {
+            const char* what;
+            TMPBtnType face;
+            const char* states;
+            TMPModes mode;
+        };
+        const Step steps[] = {
+            {"Pause while its face is greyed", btPause, "+--", mpStopped},
+            {"Play", btPlay, "-++", mpPlaying},
+            {"Play while its face is greyed", btPlay, "-++", mpPlaying},
+            {"Pause", btPause, "+++", mpPaused},
+        };
+        QCOMPARE(bar()->Mode(), mpStopped);
+        BarWatch watch;
+        for (const Step& step : steps) {
+            bar()->ClickButton(step.face);
+            QVERIFY2(clickable() == QLatin1String(step.states), step.what);
+            QVERIFY2(watch.told == QLatin1String(step.states), step.what);
+            QVERIFY2(bar()->Mode() == step.mode, step.what);
+        }
+        bar()->ClickButton(btPause);
+        QCOMPARE(bar()->Mode(), mpPlaying);
+        bar()->ClickButton(btStop);
+        QCOMPARE(clickable(), QString("+--"));
+        QCOMPARE(bar()->Mode(), mpStopped);
+    }
+
+    // A file played to its end leaves the bar as Stop does: Pause and Stop do
+    // nothing, Play starts it over.
+    void keysAfterTheEnd() {
+        chooseFile(dir_.filePath("short.wav"), 1);
+        QVERIFY(bar()->DeviceOpen());
+        QVERIFY(bar()->Length() < 2000); // the long file is no longer the open one
+        QWidget* view = Form1->FileListBox1->View();
+        BarWatch watch;
+        pressKey(view, Qt::Key_MediaPlay);
+        QCOMPARE(watch.told, QString("-++"));
+        QTRY_COMPARE_WITH_TIMEOUT(bar()->Mode(), mpStopped, 10000);
+        QTRY_COMPARE(states(), QString("+--")); // with the completion notice
+        QCOMPARE(watch.told, QString("+--"));
+        pressKey(view, Qt::Key_MediaPause);
+        pressKey(view, Qt::Key_MediaStop);
+        QCOMPARE(states(), QString("+--"));
+        QCOMPARE(bar()->Mode(), mpStopped);
+        pressKey(view, Qt::Key_MediaPlay);
+        QCOMPARE(states(), QString("-++"));
+        QCOMPARE(bar()->Mode(), mpPlaying);
+        pressKey(view, Qt::Key_MediaStop);
+        QCOMPARE(states(), QString("+--"));
         QCOMPARE(bar()->Mode(), mpStopped);
     }
 };
